The tests for error descriptions use standard library exceptions and one type outside std::exception. Nothing covers an error class derived from a standard one, a non-standard error together with its delivery place, or a call that gives the error alone. Please cover these, including an error caught through a base class, so that a report naming the wrong type or losing the delivery line is noticed.

The table of cases passes prepared exception pointers to `describe_exception` and compares the whole text. Its errors that have a message are `std::invalid_argument` and `std::runtime_error`, which are standard library types. `NotAnError` has no message and appears only with an empty receiver and event 0. An error class that derives from a standard one is therefore untested, although it is the kind a program usually defines for itself. A describer that knew the standard types by name and fell back to the nearest base would report `PlaylistError("no such entry")` as `std::runtime_error: no such entry`, and these cases would still pass.

I want a small `PlaylistError` next to `NotAnError`, derived from `std::runtime_error` with inherited constructors. Its expected text is `(anonymous namespace)::PlaylistError: no such entry`. The prefix follows from the expectation that `NotAnError` already has, and the type, colon and message follow the form of the standard cases. A second row gives `NotAnError` the receiver `QPushButton` and event 43, which is the number of `QEvent::MetaCall`. It expects the bare type name, then the line `  while delivering MetaCall to QPushButton`. That pins the delivery line for an error without a message, while the existing row with a receiver has a message.

The table always passes three arguments and builds its errors with `std::make_exception_ptr`. An event handler's error more likely arrives through a `catch` clause and `std::current_exception`. I prefer a separate test for that, because a `throw` and its `catch` do not fit in a table row. It throws `PlaylistError`, catches it as `const std::exception&`, and keeps the current exception. The reference has the base type, but the exception pointer still refers to the thrown object, so the description must name `PlaylistError`.

The same test calls `describe_exception` with the error alone. The declaration gives the receiver and the event the defaults `""` and 0, so the result must be the type and message without a delivery line. Calling it again with `zelvo::UsersPage` and event 2 must append `\n  while delivering MouseButtonPress to zelvo::UsersPage` to that text. Using one pointer for both calls also shows that the first description leaves the error usable for the second. A final `std::rethrow_exception` checks that the pointer still yields a `PlaylistError`.

I leave out an empty message and a description of a null pointer with a receiver. The present expectations do not settle what either should give, so a check would be a guess about the format. The existing rows keep their values, since the new ones only extend the table. The opening comment speaks of a single other test that uses prepared pointers, so it has to mention several tests and caught errors as well. No new include is needed, because `std::runtime_error` is already in use here and the header that declares `describe_exception` includes `<exception>`.

@@ -1,7 +1,7 @@
 /*
  * Checks how errors that escape Qt event handlers are reported, from two sides. One test runs a
  * helper program in a child process and reads its exit state, its log file and its standard error;
- * the other calls describe_exception directly with prepared exception pointers and compares the
+ * the others call describe_exception directly with prepared or caught exceptions and compare the
  * whole text.
  */
 #include "support/test_env.h"
@@ -24,6 +24,12 @@
 // Derives from nothing, so it has no what() to report: only its type name can appear, with the
 // unnamed namespace as prefix.
 struct NotAnError {};
+
+// An error class of the kind a program defines for itself: the message comes from the standard base,
+// but the type name reported must be this one.
+struct PlaylistError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 int count_of(const std::string& text, const std::string& part) {
     int count = 0;
@@ -84,7 +90,12 @@
          "std::invalid_argument: bad id"},
         {"with receiver", std::make_exception_ptr(std::runtime_error("boom")), "zelvo::UsersPage", 2,
          "std::runtime_error: boom\n  while delivering MouseButtonPress to zelvo::UsersPage"},
+        {"derived from a standard error", std::make_exception_ptr(PlaylistError("no such entry")), "", 0,
+         "(anonymous namespace)::PlaylistError: no such entry"},
         {"not an std::exception", std::make_exception_ptr(NotAnError{}), "", 0, "(anonymous namespace)::NotAnError"},
+        // 43 is QEvent::MetaCall, the event that carries a queued slot call.
+        {"not an std::exception, with receiver", std::make_exception_ptr(NotAnError{}), "QPushButton", 43,
+         "(anonymous namespace)::NotAnError\n  while delivering MetaCall to QPushButton"},
         {"nothing caught", std::exception_ptr(), "", 0, "unknown exception"},
     };
     for (const auto& c : cases) {
@@ -92,3 +103,21 @@
         EXPECT_EQ(describe_exception(c.error, c.receiver, c.event), c.expected);
     }
 }
+
+// Catching by a base class's reference must not change the type reported, and the place of delivery
+// may be left out of the call.
+TEST(UnhandledErrorHook, DescribesACaughtErrorByTheTypeThatWasThrown) {
+    std::exception_ptr error;
+    try {
+        throw PlaylistError("no such entry");
+    } catch (const std::exception&) {
+        error = std::current_exception();
+    }
+
+    const std::string expected = "(anonymous namespace)::PlaylistError: no such entry";
+    EXPECT_EQ(describe_exception(error), expected);
+    EXPECT_EQ(describe_exception(error, "zelvo::UsersPage", 2),
+              expected + "\n  while delivering MouseButtonPress to zelvo::UsersPage");
+    // The error itself is still there for whoever holds the pointer.
+    EXPECT_THROW(std::rethrow_exception(error), PlaylistError);
+}
